The menu bar window tests try other windows one at a time. We also need coverage for several windows open at once: the bar's window must stay away while any document window is shown, even behind a window without the bar, and return when none is. Otherwise a front-window-only check would go unnoticed.

LMenuBarWindow promises to show itself while the application processes events, a menu bar exists and no other shown window carries the bar. The important part is "no other shown window", which is a statement about the whole set of windows. The present cases probably have just one other window on screen at each check, and then the front window and the whole set give the same answer. An Update that consulted only the front window, or that reacted to any document window hiding, could satisfy them and still be wrong with two documents open.

I want one scenario where those readings differ. Two document windows and a plain window are shown, and the plain window is selected so that it is in front. Plain windows do not carry the bar, so a front-window check would show the bar's window at this point, while the documented rule keeps it away. Hiding the first document leaves the second shown, so the answer is still false. Hiding the second leaves only the plain window, so it becomes true. Showing the first document again makes it false once more.

I use Hide and Show rather than closing the documents, because the same windows can then go and come back and the test stays about visibility. A plain window suits the front position better than a dialog: a dialog is movable modal, which would bring modality into a test that does not concern it. No cleanup is needed at the end, since the fixture's base deletes every window still in LWindow::WindowList().

The window's state is brought up to date by each pass of the application's loop, so every check has to run ProcessNextEvent first. BarWindowShown only reads the state, and a forgotten pass would test the previous arrangement. I therefore pair the two in a small fixture helper, which the new scenario uses four times. BarWindowShown already answers false when Get() is null, so the first check holds even if the bar's window has not been created yet.

@@ -70,6 +70,12 @@
     {
         return LMenuBarWindow::Get() != nullptr && LMenuBarWindow::Get()->IsVisible();
     }
+    // One pass of the loop, then whether the bar's window is on screen.
+    bool BarWindowShownAfterPass()
+    {
+        mApp->ProcessNextEvent();
+        return BarWindowShown();
+    }
     std::unique_ptr<BarWindowApp> mApp;
 };
 
@@ -121,6 +127,25 @@
     delete doc;
 }
 
+TEST_F(MenuBarWindowTest, StaysAwayWhileAnyOfSeveralWindowsHasTheBar)
+{
+    mApp->StartProcessing();
+    LWindow* first = MakeShownWindow("document");
+    LWindow* second = MakeShownWindow("document");
+    LWindow* plain = MakeShownWindow("plain");
+    ASSERT_TRUE(first != nullptr && second != nullptr && plain != nullptr);
+    // The front window has no bar, but those behind it do.
+    plain->Select();
+    EXPECT_FALSE(BarWindowShownAfterPass());
+    // One document window of the two is enough.
+    first->Hide();
+    EXPECT_FALSE(BarWindowShownAfterPass());
+    second->Hide();
+    EXPECT_TRUE(BarWindowShownAfterPass());
+    first->Show();
+    EXPECT_FALSE(BarWindowShownAfterPass());
+}
+
 TEST_F(MenuBarWindowTest, ItsMenusAndKeysReachTheApplicationAndClosingItQuits)
 {
     mApp->StartProcessing();
